The history table decides what a column is in several unconnected places: its title in one switch, its cell text in another, and its alignment in two copies of the same condition, which a comment asks us to change together. Adding or moving a column means finding all of them, and a missed alignment leaves header and cells out of line with no warning. I want each column's title, alignment and cell text stated together, once, and a column that is left out or out of order to stop the build. What the table shows must stay exactly as it is.

The model answers three questions about a column, and today it answers them in four places. cellText() switches over HistoryColumn for the text of a cell, headerData() switches over it again for the title, and data() and headerData() each carry their own test for the alignment. All of them describe the same nine columns, but nothing in the code ties them together.

The alignment is the weakest point. Both functions compare the column with executionType and startTime, return left alignment for those two, and centre everything else. The comment in data() admits the problem by asking the next person to change both together. If somebody makes a new column left-aligned in data() only, the code compiles, and the header sits centred over left-aligned cells.

The two switches are somewhat safer, because neither has a default label, so a compiler can warn about an enumerator that is not handled. That is only a warning, though, and it depends on the build's flags. The alignment conditions get no help at all, since a column they do not mention is silently centred.

I want one entry per column that holds its title, its alignment and the way its cell text is made. The entries go into a constexpr std::array called kHistoryColumns, in a nameless namespace in this source file. HistoryColumn and the declarations of JobHistoryModel stay untouched, so the history dialog goes on constructing the model as it does now.

A smaller step would be one shared alignment function with both switches left alone. That removes the duplicated condition, but a new column would still need work in three places, and the alignment would still have a silent fallback for a forgotten column. Virtual column classes would be the other extreme, and they are far too heavy for nine stateless descriptions. Plain function pointers are enough, because the only model state a cell needs is the job type, and that can be passed as an argument.

The titles cannot be stored as strings. textsOf() returns the catalogue of the current interface language, so a stored title would be fixed to whatever language was active when the array was built. Each entry therefore holds a captureless lambda that takes the AppLocalizations and returns the title, and headerData() calls textsOf() at the moment it is asked, as it does today. Such lambdas convert to function pointers in a constant expression, so the array can still be constexpr.

The array is indexed by the column number, so its order must match the enum. I do not want to replace one comment that asks for care with another, so every entry also names its own HistoryColumn, and a static_assert checks that the entry at position i names the column with number i. The array's size comes from count_. If somebody adds an enumerator without an entry, the last element is value-initialised, names column 0 and fails the assertion. Two swapped entries fail it as well, and one entry too many does not compile in the first place.

Out-of-range columns need attention, because section numbers are cast to the enum without a check. At present, headerData() with section 9, which is count_, or with section 42 gives an empty QVariant for the display role and centred alignment for the alignment role. cellText() gives an empty QString for such a column. A bare array access would be undefined behaviour there, so specOf() tests both bounds and returns a null pointer outside them. alignmentOf() turns that null pointer into centred alignment, and the two other users return the same empty values as before.

The remove column is the one real column without cell text. Its header has a title, from t.delete_(), while its cells are empty. I express that with a null text pointer in its entry, and cellText() treats it like an unknown column by returning QString(). Its title still comes from its entry, so the header does not change.

The cell formulas move as they are. Take a run with numBytes 1048576 and elapsedTime 4. Today the speed case sees that both numbers are above 0 and passes 262144.0 to readableFileSize(), then appends "/s". speedCell() makes the same comparison and the same call, so the result is the same. With elapsedTime 0, both versions return "0 B/s" without dividing.

The start time shows the same equivalence with text. A run without a start time gives "N/A" before and after. A stored text that parseTime() rejects, such as "not a time", is returned unchanged in both versions, and one that it accepts is formatted as "yyyy-MM-dd HH:mm:ss". For alignment, startTime gives the integer of AlignLeft combined with AlignVCenter, which is 129, in header and cells alike, and status gives AlignCenter, which is 132. After the change, both roles read those numbers from the same field.

One small difference is internal. cellText() currently fetches the catalogue for every cell, even for a number of files that needs no translation. In the new form, the execution type fetches it when it needs it, and the status column still leaves that to historyStatusText(). No text depends on this, because a cell that uses the catalogue still looks it up at the time of the call.

columnCount() can take its answer from the array's size. That size is count_ by definition, so the answer is still 9 for an invalid parent and 0 for a valid one. The comment at the top of the file should say where the column descriptions are now and why their order matters, and the request in data() to keep two conditions in step can go, because only one source is left.

A test should pin the equivalence down from outside. For every section from 0 to 8, the header's alignment should equal the alignment of a cell in that column, with left alignment for the first two only. Further cases should check that the remove column has a title and empty cells, that section 42 gives an empty title and centred alignment, and that a run of 1048576 bytes in 4 seconds reads the same as readableFileSize(262144) followed by "/s". setRows() is public in the base class, so such a test probably needs no database. The enum order needs no runtime test, because a mismatch does not compile.

@@ -1,9 +1,10 @@
 /*
  * Fills the paged table of a job's past runs and makes the texts of its cells. load() hands
  * PagedTableModel a function that fetches one page for the job and time range; data() then gets a
- * row through rowForView() and turns it into text with cellText(). Section numbers are cast
- * straight to HistoryColumn, so columnCount(), data() and headerData() all depend on the order of
- * that enum.
+ * row through rowForView() and turns it into text with cellText(). The title, the alignment and
+ * the cell text of each column stand together in kHistoryColumns. Section numbers are cast
+ * straight to HistoryColumn and index that array, so it has to follow the order of the enum,
+ * which the compiler checks.
  */
 #include "job_manager/job_history_model.h"
 
@@ -14,7 +15,9 @@
 #include "l10n/app_localizations.h"
 #include "l10n/texts.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace cirrodesk {
 
@@ -103,6 +106,98 @@
     return lines;
 }
 
+namespace {
+
+// All that the table knows about one column. Header and cells read the same entry, so they
+// always line up.
+struct HistoryColumnSpec {
+    HistoryColumn column;
+    int alignment;
+    // Asked for at each call, as the interface language can change.
+    QString (*title)(const AppLocalizations& t);
+    // Null for a column whose cells stay empty. The job type is the model's; a run has none.
+    QString (*text)(const History& row, const std::optional<qint64>& jobType);
+};
+
+constexpr int kLeftAligned = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kCentred = int(Qt::AlignCenter);
+
+QString executionTypeCell(const History& row, const std::optional<qint64>&)
+{
+    const AppLocalizations& t = textsOf();
+    // A missing execution type counts as 0 and reads as manual; any other number reads as
+    // scheduled.
+    return row.executionType.valueOr(0) == 0 ? t.manual() : t.scheduled();
+}
+
+QString startTimeCell(const History& row, const std::optional<qint64>&)
+{
+    if (!row.startTime.hasValue())
+        return QStringLiteral("N/A");
+    const std::optional<QDateTime> time = dbvalue::parseTime(row.startTime);
+    // A stored time that cannot be parsed is shown as its raw text rather than hidden.
+    return time ? time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : *row.startTime;
+}
+
+QString speedCell(const History& row, const std::optional<qint64>&)
+{
+    const qint64 elapsed = row.elapsedTime.valueOr(0);
+    const qint64 bytes = row.numBytes.valueOr(0);
+    // Guards the division against a run of 0 seconds or without a time. 1048576 bytes in 4
+    // seconds are formatted as 262144 per second.
+    if (elapsed > 0 && bytes > 0)
+        return FileSizeFormatter::readableFileSize(double(bytes) / double(elapsed)) + QStringLiteral("/s");
+    return QStringLiteral("0 B/s");
+}
+
+constexpr std::array<HistoryColumnSpec, std::size_t(HistoryColumn::count_)> kHistoryColumns { {
+    { HistoryColumn::executionType, kLeftAligned, [](const AppLocalizations& t) -> QString { return t.executionType(); },
+      executionTypeCell },
+    { HistoryColumn::startTime, kLeftAligned, [](const AppLocalizations& t) -> QString { return t.startTime(); },
+      startTimeCell },
+    { HistoryColumn::elapsedTime, kCentred, [](const AppLocalizations& t) -> QString { return t.timeSpent(); },
+      [](const History& row, const std::optional<qint64>&) { return historyElapsedText(row.elapsedTime.toOptional()); } },
+    { HistoryColumn::status, kCentred, [](const AppLocalizations& t) -> QString { return t.status(); },
+      [](const History& row, const std::optional<qint64>&) { return historyStatusText(row.status.valueOr(QString())); } },
+    { HistoryColumn::numBytes, kCentred, [](const AppLocalizations& t) -> QString { return t.totalSize(); },
+      [](const History& row, const std::optional<qint64>&) {
+          return FileSizeFormatter::readableFileSize(double(row.numBytes.valueOr(0)));
+      } },
+    { HistoryColumn::speed, kCentred, [](const AppLocalizations& t) -> QString { return t.speed(); }, speedCell },
+    { HistoryColumn::numFiles, kCentred, [](const AppLocalizations& t) -> QString { return t.files(); },
+      [](const History& row, const std::optional<qint64>&) { return QString::number(row.numFiles.valueOr(0)); } },
+    { HistoryColumn::jobType, kCentred, [](const AppLocalizations& t) -> QString { return t.jobType(); },
+      [](const History&, const std::optional<qint64>& jobType) { return historyJobTypeLabel(jobType); } },
+    // This column has a title although its cells have no text.
+    { HistoryColumn::remove, kCentred, [](const AppLocalizations& t) -> QString { return t.delete_(); }, nullptr },
+} };
+
+// A column without an entry leaves a last element that names column 0, so it is found here too.
+constexpr bool historyColumnsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kHistoryColumns.size(); ++i) {
+        if (kHistoryColumns[i].column != HistoryColumn(i))
+            return false;
+    }
+    return true;
+}
+static_assert(historyColumnsInEnumOrder(), "kHistoryColumns needs one entry per HistoryColumn, in its order");
+
+// Null for a number that is no column, count_ included.
+const HistoryColumnSpec* specOf(HistoryColumn column)
+{
+    const int index = int(column);
+    return index >= 0 && index < int(kHistoryColumns.size()) ? &kHistoryColumns[std::size_t(index)] : nullptr;
+}
+
+int alignmentOf(HistoryColumn column)
+{
+    const HistoryColumnSpec* spec = specOf(column);
+    return spec ? spec->alignment : kCentred;
+}
+
+} // namespace
+
 JobHistoryModel::JobHistoryModel(std::optional<qint64> jobType, QObject* parent)
     : PagedTableModel<History>(&History::pageKeyOf, parent)
     , _jobType(jobType)
@@ -121,51 +216,16 @@
 
 int JobHistoryModel::columnCount(const QModelIndex& parent) const
 {
-    // The table is flat, so a valid parent has no columns. count_ serves as the number of columns
-    // and is not one itself.
-    return parent.isValid() ? 0 : int(HistoryColumn::count_);
+    // The table is flat, so a valid parent has no columns.
+    return parent.isValid() ? 0 : int(kHistoryColumns.size());
 }
 
 QString JobHistoryModel::cellText(const History& row, HistoryColumn column) const
 {
-    const AppLocalizations& t = textsOf();
-    switch (column) {
-    case HistoryColumn::executionType:
-        // A missing execution type counts as 0 and reads as manual; any other number reads as
-        // scheduled.
-        return row.executionType.valueOr(0) == 0 ? t.manual() : t.scheduled();
-    case HistoryColumn::startTime: {
-        if (!row.startTime.hasValue())
-            return QStringLiteral("N/A");
-        const std::optional<QDateTime> time = dbvalue::parseTime(row.startTime);
-        // A stored time that cannot be parsed is shown as its raw text rather than hidden.
-        return time ? time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : *row.startTime;
-    }
-    case HistoryColumn::elapsedTime:
-        return historyElapsedText(row.elapsedTime.toOptional());
-    case HistoryColumn::status:
-        return historyStatusText(row.status.valueOr(QString()));
-    case HistoryColumn::numBytes:
-        return FileSizeFormatter::readableFileSize(double(row.numBytes.valueOr(0)));
-    case HistoryColumn::speed: {
-        const qint64 elapsed = row.elapsedTime.valueOr(0);
-        const qint64 bytes = row.numBytes.valueOr(0);
-        // Guards the division against a run of 0 seconds or without a time. 1048576 bytes in 4
-        // seconds are formatted as 262144 per second.
-        if (elapsed > 0 && bytes > 0)
-            return FileSizeFormatter::readableFileSize(double(bytes) / double(elapsed)) + QStringLiteral("/s");
-        return QStringLiteral("0 B/s");
-    }
-    case HistoryColumn::numFiles:
-        return QString::number(row.numFiles.valueOr(0));
-    case HistoryColumn::jobType:
-        return historyJobTypeLabel(_jobType);
-    // The remove column has no text of its own and ends in the empty string below.
-    case HistoryColumn::remove:
-    case HistoryColumn::count_:
-        break;
-    }
-    return QString();
+    const HistoryColumnSpec* spec = specOf(column);
+    if (!spec || !spec->text)
+        return QString();
+    return spec->text(row, _jobType);
 }
 
 QVariant JobHistoryModel::data(const QModelIndex& index, int role) const
@@ -182,12 +242,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, column);
-    // The alignment here and in headerData() follows the same rule; change both together, or
-    // headers and cells no longer line up.
     case Qt::TextAlignmentRole:
-        if (column == HistoryColumn::executionType || column == HistoryColumn::startTime)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return int(Qt::AlignCenter);
+        return alignmentOf(column);
     case historyIdRole:
         // -1 stands for a row without a stored id, so a user of this role has to check for it.
         return row.id.valueOr(-1);
@@ -207,38 +263,14 @@
     const auto column = HistoryColumn(section);
     // Handled before the test for the display role below, which would otherwise turn this role
     // away.
-    if (role == Qt::TextAlignmentRole) {
-        if (column == HistoryColumn::executionType || column == HistoryColumn::startTime)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return int(Qt::AlignCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(column);
     if (role != Qt::DisplayRole)
         return QVariant();
-    const AppLocalizations& t = textsOf();
-    switch (column) {
-    case HistoryColumn::executionType:
-        return t.executionType();
-    case HistoryColumn::startTime:
-        return t.startTime();
-    case HistoryColumn::elapsedTime:
-        return t.timeSpent();
-    case HistoryColumn::status:
-        return t.status();
-    case HistoryColumn::numBytes:
-        return t.totalSize();
-    case HistoryColumn::speed:
-        return t.speed();
-    case HistoryColumn::numFiles:
-        return t.files();
-    case HistoryColumn::jobType:
-        return t.jobType();
-    case HistoryColumn::remove:
-        // This column has a title although cellText() leaves its cells empty.
-        return t.delete_();
-    case HistoryColumn::count_:
-        break;
-    }
-    return QVariant();
+    const HistoryColumnSpec* spec = specOf(column);
+    if (!spec)
+        return QVariant();
+    return spec->title(textsOf());
 }
 
 } // namespace cirrodesk
